The tests for drive files, delayed moves, tokens and modules read the last error after a call but never prepare it beforehand. A call that fails without setting an error can therefore pass on the code an earlier call left. Every last-error check in this file should prove that the call itself set the code. The tests should also cover more documented failures: unknown and closed handles, creating or truncating missing files, the end of a search, delayed moves under all Windows 9x profiles, DOS dates outside 1980–2107, and exports that are taken away.

The last error is one value per thread, and it stays until something overwrites it. The tests here make a call that should fail, check its result, and then compare GetLastError() with the expected code. Nothing writes the value beforehand, so the comparison cannot tell a code that this call set from a code that an earlier call left.

The table of failed opens shows the problem concretely. The row for C:\NoSuchFolder\file.txt with OPEN_EXISTING expects ERROR_PATH_NOT_FOUND, which is 3, and the next row expects 3 again for the same name with CREATE_ALWAYS. Suppose CreateFileA returned INVALID_HANDLE_VALUE for the second row without touching the last error. The value would still be 3 from the first row, and the check would pass. If the value is first set to a marker that no call produces, the same faulty call leaves 0x20001234, and the row fails.

The successful CREATE_ALWAYS open has the same weakness from the other side. The comment there says that the call has to set the value on success as well, and the expected value is ERROR_SUCCESS, which is 0. A thread whose last error is already 0 satisfies that check even if the call sets nothing. With the marker in place before the open, only a real write of 0 can pass. The later open that should report ERROR_ALREADY_EXISTS gets the same preparation, so both halves of the rule are tested alike.

Privileges need it too. AdjustTokenPrivileges returns TRUE even when it could not assign what was asked, so the last error is the only sign of a partial result. The test adjusts the shutdown privilege and then the debug privilege. For an administrator both calls should probably end at ERROR_SUCCESS, so the second could inherit its answer from the first. I put the marker in front of each of these two calls.

The simplest repair would be a SetLastError line before every call. That doubles the noise, and the next case someone adds would easily forget it. Most checks have the same shape: the call must fail, and it must leave one code. I therefore write a function template, FailsWith, which takes the wanted code and a callable. It sets the marker, makes the call and reads the last error at once. It returns a testing::AssertionResult, so a failed check says whether the call succeeded, left the value untouched, or set a different code.

The calls do not all signal failure in the same way. DeleteFileA returns FALSE, CreateFileA returns INVALID_HANDLE_VALUE, and LoadLibraryA and GetProcAddress return null. HANDLE, HMODULE, FARPROC and BOOL are distinct types in wintypes.h, so a small overloaded Failed can choose the right test from the result type. Treating a null HANDLE as the failure value would be wrong for CreateFileA, and the overload for HANDLE compares with INVALID_HANDLE_VALUE only.

For the marker I want a value that none of the platform's codes can equal. Windows reserves codes with bit 29 set for applications, and the codes that the headers define are small numbers such as 2, 183 or 1313. The value 0x20001234 has that bit set, so it cannot be mistaken for a real answer. Zero would be a poor choice, because ERROR_SUCCESS is itself an expected result in some of these checks.

Find needs the same care. It hands back the last error either from FindFirstFileA or from the FindNextFileA call that ended the loop. I set the marker before the first call and again before each step, so that endError always comes from the call that ended the search. The comment in Find about reading the value before FindClose remains true. I also ask the search for the single name OEM1.INF for a second entry, because files.h promises ERROR_NO_MORE_FILES at the end of the list.

With a reliable check available, I extend the cases to documented failures that share these paths. An absent folder gives ERROR_PATH_NOT_FOUND even when the disposition would create the file, so CREATE_NEW and OPEN_ALWAYS join CREATE_ALWAYS in the table, and afterwards the folder must still not exist. TRUNCATE_EXISTING on a missing file in C:\WINDOWS expects ERROR_FILE_NOT_FOUND. Several rows now use one name, so the trace also prints the disposition.

The bad-handle case covers only ReadFile with 0x1234 today. The dispatcher's contract is that a handle no kind owns gives ERROR_INVALID_HANDLE, which applies equally to WriteFile and CloseHandle, and files.h states it for GetFileTime. I run those four calls both on 0x1234 and on the handle the test has just closed. For GetFileSize the header promises INVALID_FILE_SIZE with the error set but does not name the code, so I only require that the marker is gone.

FileTimeToDosDateTime has a precise limit in files.h: it refuses anything outside 1980 to 2107 with ERROR_INVALID_PARAMETER. I test both edges. Midnight on 1980-01-01 packs to date 0x0021 and time 0, and 2107-12-31 23:59:58 packs to 0xFF9F and 0xBF7D. One day before the first and two seconds after the second must be refused. I use even seconds because the packed time holds seconds divided by two, and an odd value would raise a rounding question that does not belong here.

MoveFileExA with the delay flag is refused under every Windows 9x profile, yet only "98" is tried. I loop over "95", "98" and "me", and I ask for a deletion and for a replacing rename. Two consecutive refusals with the same code, 120, are exactly the case where an old value would hide a fault. After each profile the pending list must be empty, and the files must still be as they were.

For modules, GetProcAddress compares function names with their case, so "shdeletekeya" must fail with ERROR_PROC_NOT_FOUND just as the missing "SHDeleteKeyW" does. The table also promises the same codes for something taken away by TakeAwayExport: ERROR_PROC_NOT_FOUND for a single function and ERROR_MOD_NOT_FOUND for a whole library. RestoreExports has to follow in the same test, so that nothing stays missing for others, and I check that the function is found again.

Some refusals keep a plain EXPECT_FALSE. FindClose on an ended search is one of them: the header does not say which code it leaves, and I would rather not fix a guess in a test. Where an old pair of checks becomes FailsWith, both the failed result and the exact code are still required, so no existing expectation is loosened.

@@ -43,6 +43,51 @@
     return ::stat(Host(drivePath).c_str(), &st) == 0;
 }
 
+// Put into the last error before a call whose error is checked. Codes with bit 29 set are left to
+// programs and never used by the system, so finding this value after the call means that the call
+// set no error of its own.
+constexpr DWORD kUntouchedError = 0x20001234u;
+
+// What failure looks like in each type of result. The open call has its own invalid value, while
+// the module table's calls give null.
+bool Failed(BOOL result)
+{
+    return !result;
+}
+
+bool Failed(HANDLE result)
+{
+    return result == INVALID_HANDLE_VALUE;
+}
+
+bool Failed(HMODULE result)
+{
+    return result == nullptr;
+}
+
+bool Failed(FARPROC result)
+{
+    return result == nullptr;
+}
+
+// Makes the call and holds when it fails and itself sets the wanted last error. An error left by
+// an earlier call does not count, because it is overwritten first.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD wanted, Call call)
+{
+    SetLastError(kUntouchedError);
+    const bool failed = Failed(call());
+    // Read at once, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (!failed)
+        return testing::AssertionFailure() << "the call succeeded instead of failing with " << wanted;
+    if (error == kUntouchedError)
+        return testing::AssertionFailure() << "the call failed without setting the last error to " << wanted;
+    if (error != wanted)
+        return testing::AssertionFailure() << "the call failed with " << error << " instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
 // Like a plain listing, but endError, when given, receives the last error that ended the search:
 // the reason the first call failed, or the one FindNextFileA left after the last name. That lets
 // the tests tell three kinds of ending apart.
@@ -50,15 +95,18 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
+    SetLastError(kUntouchedError);
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         if (endError)
             *endError = GetLastError();
         return names;
     }
-    do
+    do {
         names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+        // Before every step, so that the error read below comes from the step that failed.
+        SetLastError(kUntouchedError);
+    } while (FindNextFileA(h, &data));
     // Read before FindClose, because a later call may change the last error.
     if (endError)
         *endError = GetLastError();
@@ -70,6 +118,8 @@
 {
     ASSERT_TRUE(platform::system::MakeSystemFolders());
     const char* log = "C:\\WINDOWS\\Tarnwick.log";
+    // A last error that happens to be zero already would hide an open that does not set it.
+    SetLastError(kUntouchedError);
     HANDLE h = CreateFileA(log, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -84,10 +134,10 @@
     ASSERT_TRUE(CloseHandle(h));
     // The first close ends the handle's life, so the second must fail rather than report success
     // again.
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
 
     // Create-always replaces an earlier file and says that it was there.
+    SetLastError(kUntouchedError);
     h = CreateFileA(log, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -120,6 +170,9 @@
         {"C:\\WINDOWS\\missing.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
         {"C:\\NoSuchFolder\\file.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {"C:\\NoSuchFolder\\file.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {"C:\\NoSuchFolder\\file.txt", CREATE_NEW, ERROR_PATH_NOT_FOUND},
+        {"C:\\NoSuchFolder\\file.txt", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
+        {"C:\\WINDOWS\\missing.txt", TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
         {"C:\\WINDOWS\\Tarnwick.log", CREATE_NEW, ERROR_FILE_EXISTS},
         {"C:\\WINDOWS", OPEN_EXISTING, ERROR_ACCESS_DENIED},
         {"NOTANAME", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},  // no kind claims it
@@ -128,14 +181,68 @@
     // folder gives ERROR_FILE_NOT_FOUND, an absent folder gives ERROR_PATH_NOT_FOUND, even when
     // the disposition would create the file. Opening a folder as a file is ERROR_ACCESS_DENIED.
     for (const Case& c : failures) {
+        // Several rows share a name, so the trace needs the disposition as well.
+        SCOPED_TRACE(std::string(c.name) + ", disposition " + std::to_string(c.disposition));
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return CreateFileA(c.name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        }));
+    }
+    // None of the refused opens may have made the folder on its way.
+    EXPECT_FALSE(Exists("C:\\NoSuchFolder"));
+
+    // A value that no open call returned must be refused as a handle, not followed as a pointer.
+    // The same holds for the handle closed above, whichever call it is given to.
+    const HANDLE stranger = reinterpret_cast<HANDLE>(0x1234);
+    for (HANDLE bad : {stranger, h}) {
+        SCOPED_TRACE(bad == stranger ? "never opened" : "closed");
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(bad, buffer, 1, &done, nullptr); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return WriteFile(bad, "x", 1, &done, nullptr); }));
+        FILETIME written{};
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetFileTime(bad, nullptr, nullptr, &written); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(bad); }));
+        // The size has a failure value of its own, and files.h promises an error with it without
+        // naming the code.
+        SetLastError(kUntouchedError);
+        EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
+        EXPECT_NE(GetLastError(), kUntouchedError);
+    }
+}
+
+TEST(FileTimes, DosDatesReachFrom1980To2107)
+{
+    // The first and the last time that the packed form can hold, each with a neighbour outside.
+    // The seconds are even, since the packed time counts in steps of two.
+    struct Case {
+        const char* name;
+        int64_t unixSeconds;
+        bool fits;
+        WORD date;
+        WORD time;
+    } cases[] = {
+        {"1979-12-31 00:00:00", 315446400, false, 0, 0},
+        {"1980-01-01 00:00:00", 315532800, true, 0x0021, 0x0000},
+        {"2107-12-31 23:59:58", 4354819198, true, 0xFF9F, 0xBF7D},
+        {"2108-01-01 00:00:00", 4354819200, false, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CreateFileA(c.name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        // A file time counts steps of 100 nanoseconds from 1601, which lies 11644473600 seconds
+        // before 1970.
+        const uint64_t steps = static_cast<uint64_t>(c.unixSeconds + 11644473600) * 10000000u;
+        FILETIME time{};
+        time.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFFu);
+        time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+        WORD dosDate = 0;
+        WORD dosTime = 0;
+        if (!c.fits) {
+            EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                                  [&] { return FileTimeToDosDateTime(&time, &dosDate, &dosTime); }));
+            continue;
+        }
+        EXPECT_TRUE(FileTimeToDosDateTime(&time, &dosDate, &dosTime));
+        EXPECT_EQ(dosDate, c.date);
+        EXPECT_EQ(dosTime, c.time);
     }
-    // A value that no open call returned must be refused as a handle, not followed as a pointer.
-    EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x1234), buffer, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(DriveFiles, AttributesDeletionAndFolders)
@@ -144,45 +251,39 @@
     const char* file = "C:\\WINDOWS\\system32\\tolvimar.exe";
     ASSERT_TRUE(SetFileAttributesA(file, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesA(file), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(DeleteFileA(file));  // read-only, as on Windows
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // read-only, as on Windows
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(file); }));
     // Setting FILE_ATTRIBUTE_NORMAL takes the read-only mark away again, and the deletion refused
     // above then goes through.
     ASSERT_TRUE(SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA(file), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileA(file));
     EXPECT_FALSE(Exists(file));
-    EXPECT_FALSE(DeleteFileA(file));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(file); }));
     // The same file name in a missing folder gives the path error, while the deleted file in its
     // existing folder gave the file error just before.
-    EXPECT_FALSE(DeleteFileA("C:\\Gone\\tolvimar.exe"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return DeleteFileA("C:\\Gone\\tolvimar.exe"); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL); }));
 
     const char* folder = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Ferrovane";
     // Put makes the whole chain of folders, so the folder exists and holds one file for the
     // refusals that follow.
     Put(std::string(folder) + "\\Tarnwick.lnk", "l");
-    EXPECT_FALSE(DeleteFileA(folder));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(folder); }));
     // The order matters here: the folder is refused while it holds the shortcut, the shortcut is
     // refused because it is no folder, and only after DeleteFileA has removed it, under another
     // spelling, can the folder go.
-    EXPECT_FALSE(RemoveDirectoryA(folder));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(RemoveDirectoryA((std::string(folder) + "\\Tarnwick.lnk").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA(folder); }));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] {
+        return RemoveDirectoryA((std::string(folder) + "\\Tarnwick.lnk").c_str());
+    }));
     ASSERT_TRUE(DeleteFileA((std::string(folder) + "\\TARNWICK.LNK").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(folder));
     // The parent folder is still there, so the missing last part is reported as a file not found
     // and not as a bad path.
-    EXPECT_FALSE(RemoveDirectoryA(folder));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectoryA(folder); }));
     EXPECT_TRUE(CreateDirectoryA(folder, nullptr));
-    EXPECT_FALSE(CreateDirectoryA(folder, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(folder, nullptr); }));
 }
 
 TEST(DriveFiles, SearchesMatchWithoutRegardToCaseInNameOrder)
@@ -213,6 +314,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.nFileSizeLow, 1u);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    // One name can match only once, so the next step is already the end of the list.
+    EXPECT_TRUE(FailsWith(ERROR_NO_MORE_FILES, [&] { return FindNextFileA(h, &data); }));
     EXPECT_TRUE(CloseHandle(h));  // a search handle closes through CloseHandle too
     // CloseHandle has already ended the search, so FindClose on the same handle must fail.
     EXPECT_FALSE(FindClose(h));
@@ -224,12 +327,24 @@
     Put("C:\\WINDOWS\\system32\\57160428.txt", "readme");
     Put("C:\\WINDOWS\\system32\\new.dll", "new");
     Put("C:\\WINDOWS\\system32\\old.dll", "old");
-    // The version profile decides whether delayed operations exist at all. Under "98" the call is
-    // refused and nothing may be left in the list.
-    ASSERT_TRUE(platform::system::SetVersionProfile("98"));
-    EXPECT_FALSE(MoveFileExA("C:\\WINDOWS\\system32\\tarnwick64.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
-    EXPECT_TRUE(platform::system::PendingFileOperations().empty());
+    // The version profile decides whether delayed operations exist at all. Under the 9x profiles
+    // the call is refused, for a deletion as for a rename, and nothing may be left in the list.
+    for (const char* profile : {"95", "98", "me"}) {
+        SCOPED_TRACE(profile);
+        ASSERT_TRUE(platform::system::SetVersionProfile(profile));
+        EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, [] {
+            return MoveFileExA("C:\\WINDOWS\\system32\\tarnwick64.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        }));
+        EXPECT_TRUE(FailsWith(ERROR_CALL_NOT_IMPLEMENTED, [] {
+            return MoveFileExA("C:\\WINDOWS\\system32\\new.dll", "C:\\WINDOWS\\system32\\old.dll",
+                               MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+        }));
+        EXPECT_TRUE(platform::system::PendingFileOperations().empty());
+        // A refusal must not turn into doing the work at once either.
+        EXPECT_TRUE(Exists("C:\\WINDOWS\\system32\\tarnwick64.exe"));
+        EXPECT_TRUE(Exists("C:\\WINDOWS\\system32\\new.dll"));
+        EXPECT_EQ(kelvo::test::ReadFile(Host("C:\\WINDOWS\\system32\\old.dll")), "old");
+    }
 
     ASSERT_TRUE(platform::system::SetVersionProfile("xp"));
     ASSERT_TRUE(MoveFileExA("C:\\WINDOWS\\system32\\tarnwick64.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -311,8 +426,9 @@
         // Without tokens the open itself fails, and there is nothing further to check for this
         // profile.
         if (!c.tokens) {
-            EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
-            EXPECT_EQ(GetLastError(), c.adjustError);
+            EXPECT_TRUE(FailsWith(c.adjustError, [&] {
+                return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
+            }));
             continue;
         }
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
@@ -320,6 +436,7 @@
         tp.PrivilegeCount = 1;
         ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &tp.Privileges[0].Luid));
         tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        SetLastError(kUntouchedError);
         ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
         // AdjustTokenPrivileges returns TRUE even when it could not assign what was asked, so the
         // last error has to be checked as well as the result.
@@ -330,6 +447,8 @@
         // Privilege names are looked up without regard to case, as the lower-case spelling shows.
         ASSERT_TRUE(LookupPrivilegeValueA("", "sedebugprivilege", &debug));
         tp.Privileges[0].Luid = debug;
+        // Otherwise the answer for the shutdown privilege could pass for this one.
+        SetLastError(kUntouchedError);
         ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
         // The plain xp user gets TRUE together with ERROR_NOT_ALL_ASSIGNED for the debug
         // privilege, though the shutdown privilege was granted to the same user above.
@@ -343,8 +462,9 @@
         tp.Privileges[0].Luid.LowPart = 19;
         AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
         EXPECT_FALSE(platform::system::PrivilegeEnabled("SeShutdownPrivilege"));
-        EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &debug));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+        EXPECT_TRUE(FailsWith(ERROR_NO_SUCH_PRIVILEGE, [&] {
+            return LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &debug);
+        }));
         EXPECT_TRUE(CloseHandle(token));
         // The token is closed by now, so the same call that worked above must fail.
         EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
@@ -366,10 +486,21 @@
     EXPECT_EQ(GetProcAddress(shlwapi, "SHDeleteKeyA"), reinterpret_cast<FARPROC>(&SHDeleteKeyA));
     // The library loads but lacks this name, which is ERROR_PROC_NOT_FOUND. A library that is not
     // known at all gives ERROR_MOD_NOT_FOUND from LoadLibraryA.
-    EXPECT_EQ(GetProcAddress(shlwapi, "SHDeleteKeyW"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    EXPECT_EQ(LoadLibraryA("nosuch.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(shlwapi, "SHDeleteKeyW"); }));
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("nosuch.dll"); }));
+    // Unlike the library's name, a function's name keeps its case.
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(shlwapi, "shdeletekeya"); }));
+
+    // What is taken away fails with the same errors as what was never there: first the single
+    // function, then the whole library.
+    platform::TakeAwayExport("shlwapi.dll", "SHDeleteKeyA");
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(shlwapi, "SHDeleteKeyA"); }));
+    platform::TakeAwayExport("shlwapi.dll", nullptr);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("SHLWAPI"); }));
+    // Put back here, so that no later test in this process misses them.
+    platform::RestoreExports();
+    EXPECT_NE(LoadLibraryA("SHLWAPI"), nullptr);
+    EXPECT_EQ(GetProcAddress(shlwapi, "SHDeleteKeyA"), reinterpret_cast<FARPROC>(&SHDeleteKeyA));
 }
 
 }  // namespace
